The sending tests check whether a file is on the rejected list, but not the rest of what the ledger records about it. The outbox scan depends on that record to decide whether a file is handed over again and when a server that could not be reached is tried again. Please extend the sending tests to cover the recorded outcome of sent, refused, cancelled and failed files. They should also cover a refused file that is sent once it has been repaired, and the growing pause while the server is down. Timing checks must not depend on the real clock.

The sending tests ask the ledger one question, `isRejected`, and they ask it after a successful send, after a refusal, after a cancelled choice and during an outage. That answer is a single boolean. The ledger also keeps, for each file that stays, an outcome, a result code, a text, a time and a stamp of the file, and no assertion in these places reads any of them.

This matters because the outbox scan works from that record. `OutboxLedger` promises that an unchanged file is left alone, that a changed one is handed over again, and that after a transport failure the back-off decides when the server is tried. If the workflow stored a wrong stamp, a refused file could be retried on every scan or stay ignored after the user fixed it. `isRejected` could be correct in both situations, so the present checks would still pass.

The outage test shows the gap most clearly. After the upload fails with -98, it checks that the file exists, that it is not rejected and that nothing was refreshed. A workflow that forgot to report the failure to the back-off would satisfy all of that. The outbox would then try a dead server again without any pause.

Time is the first obstacle. `SendingState` has a `clock` whose default is the current time, and its comment says that tests set their own, but the fixture's `SetUp` does not set one. With the real clock I could only assert that a time lies in some range. I therefore give the fixture a member `now` with a fixed value and let the clock return it. A test moves time by assigning to `now`, so there is no sleeping and each time can be compared exactly.

The second need is a common check for a file that stays in the outbox. `expectRecorded` looks the file up in the ledger, requires an entry, and compares its outcome, code and text with `lastOutcome`. It also requires the entry's time to equal `now` and its stamp to equal `FileStamp::of(file)`. The comparison with `lastOutcome` is worthwhile because the workflow documents that member as the same thing the ledger keeps. The helper takes the workflow as a parameter, because the outage test builds its own workflow while the other tests use a member of their fixture.

I considered extending `isRejected` checks with `waiting(folder)`, which lists the files that wait for a change or a retry. It would cover part of the same ground, but `find` gives the entry itself and `leavesAlone` answers the scan's actual question. Those two keep the assertions closer to the decision that matters, so I use them instead.

For the successful automatic send, the ledger should keep nothing, since a file that was sent and deleted is forgotten. The test therefore expects `find` to return null. It also expects `lastOutcome` to say `Sent` with the time `now`, because that member covers the deleted file too. Today a stale entry left behind by a successful send would go unnoticed as long as it was not marked rejected.

In the table of refusals, each case already has its expected status, so I compare the recorded code with that same value and require that the unchanged file is left alone. I do not compare the outcome kind there. For the `<Unknown/>` root with -14, both `Refused` and `Unreadable` sound possible from their descriptions, and I would have to check the workflow before pinning one. The signed document with -15 is clearly refused by a check, so the kind is pinned in the separate repair test. A `SCOPED_TRACE` with the fixture name keeps failures inside the helper attributable to their fixture.

The repair test follows one file through both states. It starts with the fixture plus an inserted `<Signature/>`, which gives -15, the outcome `Refused`, and `leavesAlone` true. Then the unsigned bytes are written under the same name. The size differs by the length of that element, so the stamp changes even on a file system with coarse modification times, and `leavesAlone` must become false. The next send must return 0, delete the file and clear the entry.

That test also has to show that the earlier refusal left no trace on the server. The file name, and therefore the guid, is the same for both sends. If the refused attempt had created a request, the second send would probably be taken for a correction. I assert that the correction question is not among the prompts and that the server holds the guid afterwards. I use `correctionQuestion` from the workflow for this, so that a change of wording cannot make the negative check meaningless.

For the cancelled choice, the result code -99 is already checked. I add the outcome `Cancelled`, the common ledger check and `leavesAlone`. Together they say that closing the dialog sets the file aside until it changes, which is more than the rejected flag says by itself.

The outage sequence can be followed with real values. The clock starts at 10:00:00 and the default steps are 30, 60, 120 and 300 seconds. The upload fails with -98 at 10:00:00, so the next attempt must be due at 10:00:30. A second attempt at 10:00:15 also fails, and because it comes before the due time, the next attempt must stay at 10:00:30. A third failure at 10:00:30 moves on to the second step, so the next attempt is at 10:01:30. Under the present assertions none of these times is examined, and a back-off that never started would pass.

I read the steps from the back-off rather than writing 30 and 60 in the test, so tuning the defaults does not break it, while the order of the steps is still pinned. For the interrupted upload I leave out `leavesAlone`, because its answer for a transport failure is tied to the back-off and it takes no time argument. `due` and `nextAttempt` express the same rule with an explicit time. The third attempt costs only one more failed connection to the private server that is already stopped, so no further server has to be started.

Finally, once the server is running again, `now` moves to the due time and the file is sent. The outage must then be over, the last outcome must be `Sent`, and the ledger must have no entry for the file. The existing assertions all stay as they are, and the additions only read state that the workflow already produces. The fixed clock affects only the times of outcomes and of the back-off, which is what its comment in `SendingState` describes.

@@ -68,6 +68,8 @@
         SigningToken::create(keySerial, QStringLiteral("190000001"), QStringLiteral("Тестовый декларант"));
         // The signing components are looked up beside the test binary.
         SignComponents::setComponentDir(QCoreApplication::applicationDirPath());
+        // Outcomes and the back-off take their time from the test, which moves it by setting now.
+        state.clock = [this] { return now; };
     }
 
     // Creates the account on the server reached by admin and logs the session in.
@@ -103,6 +105,21 @@
         return path;
     }
 
+    // For a file that stayed in the outbox: the ledger holds the workflow's last outcome, with the
+    // test's time and the stamp of the file as it still is.
+    void expectRecorded(const SendingWorkflow &workflow, const QString &file)
+    {
+        const OutboxEntry *entry = state.ledger.find(file);
+        ASSERT_NE(entry, nullptr) << file.toStdString();
+        EXPECT_EQ(entry->outcome, workflow.lastOutcome.outcome);
+        EXPECT_EQ(entry->code, workflow.lastOutcome.code);
+        EXPECT_EQ(entry->text, workflow.lastOutcome.text);
+        EXPECT_EQ(entry->when, now);
+        EXPECT_TRUE(entry->stamp == FileStamp::of(file));
+    }
+
+    // What the sending's clock shows; it stands still unless a test moves it.
+    QDateTime now {QDate(2024, 3, 4), QTime(10, 0)};
     RecordingPrompts prompts;
     QTemporaryDir tokens, outbox;
     Session session;
@@ -144,6 +161,10 @@
     // A successful send deletes the file and leaves it off the rejected list.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(state.ledger.isRejected(file));
+    // The workflow still tells the outcome, while the ledger forgets a deleted file.
+    EXPECT_EQ(workflow.lastOutcome.outcome, OutboxEntry::Outcome::Sent);
+    EXPECT_EQ(workflow.lastOutcome.when, now);
+    EXPECT_EQ(state.ledger.find(file), nullptr);
     EXPECT_TRUE(prompts.boxes.isEmpty());
 
     const FileGuidCheck held = SubmissionCalls(session).checkFileGuid(fileId);
@@ -192,6 +213,11 @@
         EXPECT_EQ(workflow.lastStatus.errCode, c.status) << c.fixture;
         EXPECT_EQ(host.errors, c.errors) << c.fixture;
         EXPECT_EQ(host.templates, c.templates) << c.fixture;
+        // The ledger keeps the code, and the scan leaves the unchanged file alone.
+        SCOPED_TRACE(c.fixture);
+        expectRecorded(workflow, file);
+        EXPECT_EQ(workflow.lastOutcome.code, c.status);
+        EXPECT_TRUE(state.ledger.leavesAlone(workflow.lastOutcome));
         // Every refusal lists the file as rejected, keeps it, and leaves no request under its
         // guid.
         EXPECT_TRUE(state.ledger.isRejected(file));
@@ -204,6 +230,38 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(RunServerSending, RefusedFileIsLeftAloneUntilItIsRepairedAndThenSent)
+{
+    QByteArray unsignedBytes;
+    const QString file = outboxFile(QStringLiteral("submission/uvd.xml"), [&](QByteArray xml) {
+        unsignedBytes = xml;
+        return xml.replace("</UVD>", "<Signature/></UVD>");
+    });
+    workflow.sendDocumentFile(file, true);
+    EXPECT_EQ(workflow.lastStatus.errCode, -15);
+    expectRecorded(workflow, file);
+    ASSERT_NE(state.ledger.find(file), nullptr);
+    EXPECT_EQ(workflow.lastOutcome.outcome, OutboxEntry::Outcome::Refused);
+    EXPECT_TRUE(state.ledger.leavesAlone(*state.ledger.find(file)));
+
+    // Repaired under the same name: the size differs, so the scan hands the file over again.
+    QFile repaired(file);
+    ASSERT_TRUE(repaired.open(QIODevice::WriteOnly));
+    repaired.write(unsignedBytes);
+    repaired.close();
+    EXPECT_FALSE(state.ledger.leavesAlone(*state.ledger.find(file)));
+
+    host.errors.clear();
+    workflow.sendDocumentFile(file, true);
+    EXPECT_EQ(workflow.lastStatus.errCode, 0) << host.errors.join('|').toStdString();
+    EXPECT_EQ(workflow.lastOutcome.outcome, OutboxEntry::Outcome::Sent);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(state.ledger.find(file), nullptr);
+    // The refused attempt left nothing on the server, so this one is no correction.
+    EXPECT_FALSE(prompts.texts().contains(SendingWorkflow::correctionQuestion));
+    EXPECT_GT(SubmissionCalls(session).checkFileGuid(QFileInfo(file).fileName().left(36)).rqId, 0);
+}
+
 TEST_F(RunServerSending, ManualSendingAsksForTheChoiceAndACancelledOneListsTheFile)
 {
     const QString file = outboxFile();
@@ -211,6 +269,9 @@
     workflow.sendDocumentFile(file, false);
     EXPECT_EQ(host.choices, 1);
     EXPECT_EQ(workflow.lastStatus.errCode, -99);
+    expectRecorded(workflow, file);
+    EXPECT_EQ(workflow.lastOutcome.outcome, OutboxEntry::Outcome::Cancelled);
+    EXPECT_TRUE(state.ledger.leavesAlone(workflow.lastOutcome));
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
     EXPECT_TRUE(state.ledger.isRejected(file));
     EXPECT_TRUE(QFile::exists(file));
@@ -349,19 +410,48 @@
     EXPECT_FALSE(state.ledger.isRejected(file));
     EXPECT_EQ(host.refreshes, 0);
 
+    // The failure starts an outage: the server is due again after the first step of the back-off.
+    expectRecorded(workflow, file);
+    EXPECT_EQ(workflow.lastOutcome.outcome, OutboxEntry::Outcome::TransportFailure);
+    EXPECT_EQ(workflow.lastOutcome.code, -98);
+    const RetryBackoff &retry = state.ledger.retry();
+    const QList<int> steps = retry.steps();
+    const QDateTime firstRetry = now.addSecs(steps[0]);
+    EXPECT_TRUE(retry.inOutage());
+    EXPECT_EQ(retry.nextAttempt(), firstRetry);
+    EXPECT_FALSE(retry.due(now));
+
     // While the server is down, the next scans fail before the upload: still nothing lost.
+    now = now.addSecs(steps[0] / 2);
     workflow.sendDocumentFile(file, true);
     // stopBeforeUpload is now false, so this scan just meets the stopped server.
     EXPECT_NE(workflow.lastStatus.errCode, 0);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(state.ledger.isRejected(file));
+    // This failure came before the server was due, so the back-off does not move on.
+    expectRecorded(workflow, file);
+    EXPECT_EQ(workflow.lastOutcome.outcome, OutboxEntry::Outcome::TransportFailure);
+    EXPECT_EQ(retry.nextAttempt(), firstRetry);
+
+    // A failure at the due time is followed by the second step.
+    now = firstRetry;
+    EXPECT_TRUE(retry.due(now));
+    workflow.sendDocumentFile(file, true);
+    EXPECT_NE(workflow.lastStatus.errCode, 0);
+    expectRecorded(workflow, file);
+    EXPECT_EQ(retry.nextAttempt(), now.addSecs(steps[1]));
 
     // Once it is back, the next scan sends it.
+    now = retry.nextAttempt();
     startPrivateServer(serverDir.path(), false);
     host.errors.clear();
     workflow.sendDocumentFile(file, true);
     EXPECT_EQ(workflow.lastStatus.errCode, 0) << host.errors.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    // The outage is over, and the ledger keeps nothing of the deleted file.
+    EXPECT_EQ(workflow.lastOutcome.outcome, OutboxEntry::Outcome::Sent);
+    EXPECT_FALSE(retry.inOutage());
+    EXPECT_EQ(state.ledger.find(file), nullptr);
     // The document now exists on the server.
     EXPECT_GT(SubmissionCalls(session).checkFileGuid(QFileInfo(file).fileName().left(36)).rqId, 0);
 }
